Several tool support tests compare long byte strings: decoded hex, ranges read from a file, a tool's whole input, an array written to a file. When one fails, it often says only that a comparison was false, or prints two long strings and leaves the search to the reader. A failing read of an input does not always name the settings used.

In those comparisons, a failure should give the first differing offset, both lengths and the bytes around that offset, and make clear which input or settings were used. The checks must stay as strict as they are.

The comparisons of large buffers are written as booleans. The in-place decoder test asserts that `buffer.compare(0, n, expected) == 0`, the file decoder test does the same with `out`, and the range reader test expects `out == content`. That avoids printing megabytes of binary, but all gtest can then report is that the expression was false, plus the label after it.

That is too little for the faults these tests look for. When pieces are decoded side by side and then moved together, a fault can be one wrong byte at a seam, a piece moved by one byte, or a tail that is missing. These need different repairs, yet today, whenever the returned length is right, they all read as "3 parts" and a false value. The offset of the first difference and the number of differing bytes tell them apart.

The length check hides something too. Both decoder tests assert that `n` equals `expected.size()` before they look at the contents, and `ASSERT_EQ` leaves the test when it fails. With a wrong length I therefore get two numbers and never learn where the output went wrong, although the bytes are in memory.

The random tests of the decoder have the opposite problem. They use `ASSERT_EQ` on strings, so both strings are printed and I have to find the difference by eye. They also stream the input with `<< text`, and the alphabet contains a newline and bytes such as `\x80` and `\xff`, which reach the terminal raw. Such an input cannot be copied reliably into a new test.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message themselves and still accept a further label. `sameBytes` takes two `std::string_view` arguments, so it works on strings, on the first `n` bytes of a larger buffer and on an `InputBuffer` without a copy. A plain `ASSERT_EQ` everywhere would be shorter, but on buffers of this size it would try to print them.

Success costs no more than the present comparison, since equality of the two views is tested first. Only on failure does a loop go over the offsets that both sides have, noting the first difference and counting all of them. If that loop finds nothing, the lengths must differ, and the first difference is the end of the shorter side.

`bytesAround` prints up to eight bytes on either side of that offset as hex pairs, with the place itself in brackets. Where the text stops before the data does, it writes three dots, and where one side has already ended it writes `[end]`. The bytes go through `unsigned char` first, so `\xff` comes out as `ff` and does not index the digit string with a negative number. I do not use `appendHexText` for this, because a report should not depend on the tools' own hex code, which is part of what is under test.

Take "abcde" expected and "abxde" found. A boolean comparison reports false and nothing else. The new message says that the first difference is at byte 2, that 1 of 5 shared offsets differ and that both sides have 5 bytes, followed by `61 62 [63] 64 65` and `61 62 [78] 64 65`. With "abc" expected and "ab" found, it gives byte 2, 0 of 2 shared offsets, 3 bytes expected and 2 found, and the second excerpt is `61 62 [end]`.

In the two decoder tests the equality of lengths moves into `sameBytes`, which fails whenever the sizes differ, so nothing is loosened. Something must still stand before it, though: a view of `n` bytes over a shorter buffer would read past its end. I therefore assert first that `n` is no larger than the buffer. A length that is wrong but inside the buffer now also gets a place.

The labels deserve the same care. The file decoder test repeats the number of parts and the mapping after three separate assertions, and the range test leaves the read itself without a label. A `SCOPED_TRACE` at the top of the loop body covers every assertion in it, the new bound included. `::testing::Message` prints a `bool` as true or false, which reads better than a digit.

In the test of `readInput` the need is greater. Only the comparison of contents carries `isHex`, `threads`, `concurrentBytes` and `map`, as four bare values. The check after `reserve`, where mapped bytes must have moved to memory of their own, carries no settings at all. One trace before the settings are built names all four for that whole pass, and the later check gets a short label to tell it from the first.

For `runFromJson` writing into a file, the present message gives the two sizes, which is no help when they are equal. `sameBytes` reports them along with the place. I also expect the file to be open before it is read. Otherwise a file that was never created would look the same as an empty one. The array that is compared against is never empty, so a run that passes today has opened the file and passes this check too.

For the random inputs I print the text with `::testing::PrintToString`, which escapes newlines and bytes outside ASCII and puts quotes around the whole. The full decoded strings no longer appear in the failure. That is acceptable, because the escaped input determines them and the excerpt shows where they part.

The comparison is now code that the other tests lean on, so it needs a test of its own. It should pin the exact message for a changed byte in the middle, a missing tail, an empty expected side, a high byte, zero bytes, and a window cut on both sides. For the last case, twenty `a` against ten `a` and ten `b` must give byte 10 and 10 differing offsets, with dots at both ends. Equal strings, empty ones included, must succeed.

@@ -6,6 +6,7 @@
 #include "support/Input.h"
 #include "support/Tools.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +66,103 @@
   return out;
 }
 
+// The bytes around offset `at` (which may be the end) as hex pairs, up to
+// eight on either side, with the place itself in brackets. Written without
+// the tools' own hex text, which is under test here.
+std::string bytesAround(std::string_view bytes, std::size_t at) {
+  std::size_t const reach = 8;
+  std::size_t const from = at - std::min(at, reach);
+  std::size_t const to = std::min(bytes.size(), at + reach + 1);
+  std::string text;
+  auto const add = [&text](std::string_view part) {
+    if (!text.empty())
+      text += ' ';
+    text += part;
+  };
+  if (from > 0)
+    add("...");
+  for (std::size_t i = from; i < to; ++i) {
+    unsigned const b = static_cast<unsigned char>(bytes[i]);
+    char const pair[] = {'[', "0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15], ']'};
+    add(i == at ? std::string_view(pair, 4) : std::string_view(pair + 1, 2));
+  }
+  if (at >= bytes.size()) {
+    add("[end]");
+  } else if (to < bytes.size()) {
+    add("...");
+  }
+  return text;
+}
+
+// Equality of byte strings that may be many megabytes long: a failure tells
+// where they part, how many bytes differ and what stands there, and does not
+// print the strings themselves.
+::testing::AssertionResult sameBytes(std::string_view expected, std::string_view found) {
+  if (expected == found)
+    return ::testing::AssertionSuccess();
+  std::size_t const shared = std::min(expected.size(), found.size());
+  // Without a difference in the shared part, the shorter one's end is the place.
+  std::size_t first = shared;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (expected[i] != found[i] && differing++ == 0)
+      first = i;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << first << "; " << differing << " of " << shared
+         << " shared offsets differ; " << expected.size() << " bytes expected, " << found.size()
+         << " found\n  expected: " << bytesAround(expected, first)
+         << "\n  found:    " << bytesAround(found, first);
+}
+
+TEST(ToolSupportTest, ByteComparisonSaysWhereTheBytesPart) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("a\x80", "a\x80"));
+
+  struct Row {
+    std::string expected;
+    std::string found;
+    char const* message;
+  } const rows[] = {
+      {"abcde", "abxde",
+       "first difference at byte 2; 1 of 5 shared offsets differ; 5 bytes expected, 5 found\n"
+       "  expected: 61 62 [63] 64 65\n"
+       "  found:    61 62 [78] 64 65"},
+      {"abc", "ab",
+       "first difference at byte 2; 0 of 2 shared offsets differ; 3 bytes expected, 2 found\n"
+       "  expected: 61 62 [63]\n"
+       "  found:    61 62 [end]"},
+      {"", "a",
+       "first difference at byte 0; 0 of 0 shared offsets differ; 0 bytes expected, 1 found\n"
+       "  expected: [end]\n"
+       "  found:    [61]"},
+      // A difference in front of the missing tail is the one named.
+      {"abcd", "axc",
+       "first difference at byte 1; 1 of 3 shared offsets differ; 4 bytes expected, 3 found\n"
+       "  expected: 61 [62] 63 64\n"
+       "  found:    61 [78] 63"},
+      {"\x80\xff", "\x80\x7f",
+       "first difference at byte 1; 1 of 2 shared offsets differ; 2 bytes expected, 2 found\n"
+       "  expected: 80 [ff]\n"
+       "  found:    80 [7f]"},
+      {std::string(3, '\0'), std::string(2, '\0'),
+       "first difference at byte 2; 0 of 2 shared offsets differ; 3 bytes expected, 2 found\n"
+       "  expected: 00 00 [00]\n"
+       "  found:    00 00 [end]"},
+      // Eight bytes on either side, and dots where more are left out.
+      {std::string(20, 'a'), std::string(10, 'a').append(10, 'b'),
+       "first difference at byte 10; 10 of 20 shared offsets differ; 20 bytes expected, 20 found\n"
+       "  expected: ... 61 61 61 61 61 61 61 61 [61] 61 61 61 61 61 61 61 61 ...\n"
+       "  found:    ... 61 61 61 61 61 61 61 61 [62] 62 62 62 62 62 62 62 62 ..."},
+  };
+
+  for (Row const& r : rows) {
+    ::testing::AssertionResult const result = sameBytes(r.expected, r.found);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(r.message, result.message());
+  }
+}
+
 TEST(ToolSupportTest, HexDecoderFollowsThePairRule) {
   struct Row {
     char const* text;
@@ -89,7 +188,8 @@
       std::size_t const k = dense && rng() % 16 != 0 ? rng() % 22 : rng() % alphabet.size();
       text.push_back(alphabet[k]);
     }
-    ASSERT_EQ(tulvex_tools::decodeHex(text), referenceDecode(text)) << text;
+    ASSERT_TRUE(sameBytes(referenceDecode(text), tulvex_tools::decodeHex(text)))
+        << ::testing::PrintToString(text);
   }
   // Longer texts in the layouts the tools write, pairs with blanks between
   // and unbroken lines of digits, with a few bytes changed so that the runs
@@ -108,10 +208,11 @@
       text[rng() % text.size()] = alphabet[rng() % alphabet.size()];
     }
     std::string const expected = referenceDecode(text);
-    ASSERT_EQ(tulvex_tools::decodeHex(text), expected) << text;
+    ASSERT_TRUE(sameBytes(expected, tulvex_tools::decodeHex(text)))
+        << "into new memory: " << ::testing::PrintToString(text);
     std::string inPlace = text;
     inPlace.resize(tulvex_tools::decodeHexInPlace(inPlace.data(), inPlace.size(), 1));
-    ASSERT_EQ(inPlace, expected) << text;
+    ASSERT_TRUE(sameBytes(expected, inPlace)) << "in place: " << ::testing::PrintToString(text);
   }
 }
 
@@ -149,10 +250,11 @@
     SCOPED_TRACE(c.what);
     std::string const expected = tulvex_tools::decodeHex(c.input);
     for (std::size_t parts : {1, 3, 8}) {
+      SCOPED_TRACE(::testing::Message() << parts << " parts");
       std::string buffer = c.input;
       std::size_t const n = tulvex_tools::decodeHexInPlace(buffer.data(), buffer.size(), parts);
-      ASSERT_EQ(n, expected.size()) << parts << " parts";
-      ASSERT_TRUE(buffer.compare(0, n, expected) == 0) << parts << " parts";
+      ASSERT_LE(n, buffer.size());
+      ASSERT_TRUE(sameBytes(expected, std::string_view(buffer.data(), n)));
     }
   }
 }
@@ -209,13 +311,13 @@
     std::string const expected = tulvex_tools::decodeHex(c.text);
     for (bool mapped : {false, true}) {
       for (std::size_t parts : {1, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << parts << " parts, mapped " << mapped);
         std::string out(c.text.size() / 2 + 1, '\0');
         std::size_t n = 0;
         ASSERT_TRUE(tulvex_tools::decodeHexFileConcurrently(file.fd, c.text.size(), parts,
-                                                            out.data(), n, mib, mapped))
-            << parts << " parts, mapped " << mapped;
-        ASSERT_EQ(n, expected.size()) << parts << " parts, mapped " << mapped;
-        ASSERT_TRUE(out.compare(0, n, expected) == 0) << parts << " parts, mapped " << mapped;
+                                                            out.data(), n, mib, mapped));
+        ASSERT_LE(n, out.size());
+        ASSERT_TRUE(sameBytes(expected, std::string_view(out.data(), n)));
       }
     }
   }
@@ -246,9 +348,10 @@
   }
   ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
   for (std::size_t parts : {1, 2, 7}) {
+    SCOPED_TRACE(::testing::Message() << parts << " parts");
     std::string out(content.size(), '\0');
     EXPECT_TRUE(tulvex_tools::readRangesConcurrently(fd, out.data(), out.size(), parts));
-    EXPECT_TRUE(out == content) << parts << " parts";
+    EXPECT_TRUE(sameBytes(content, out));
   }
   // A file that ends before the size asked for (it shrank meanwhile).
   std::string out(content.size() + 100, '\0');
@@ -282,6 +385,9 @@
     for (unsigned threads : {1U, 3U}) {
       for (std::size_t concurrentBytes : {std::size_t{64}, std::size_t{1} << 30}) {
         for (bool map : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "hex " << isHex << ", " << threads << " threads, concurrent from "
+                       << concurrentBytes << " bytes, map " << map);
           tulvex_tools::ReadSettings settings;
           settings.threads = threads;
           settings.concurrentBytes = concurrentBytes;
@@ -292,14 +398,14 @@
           ASSERT_EQ(r.openError, 0);
           ASSERT_EQ(r.readError, 0);
           EXPECT_EQ(map && !isHex, r.bytes.mapped());
-          EXPECT_TRUE(std::string(r.bytes.data(), r.bytes.size()) == expected)
-              << isHex << " " << threads << " " << concurrentBytes << " " << map;
+          EXPECT_TRUE(sameBytes(expected, std::string_view(r.bytes.data(), r.bytes.size())));
           if (r.bytes.mapped()) {
             // Room asked of a mapping moves the bytes to memory of their own.
             r.bytes.reserve(r.bytes.size() + 1);
             EXPECT_FALSE(r.bytes.mapped());
             r.bytes.data()[r.bytes.size()] = 'x';
-            EXPECT_TRUE(std::string(r.bytes.data(), r.bytes.size()) == expected);
+            EXPECT_TRUE(sameBytes(expected, std::string_view(r.bytes.data(), r.bytes.size())))
+                << "after reserve";
           }
         }
       }
@@ -508,10 +614,11 @@
     EXPECT_EQ(err[0].str(), err[1].str());
     std::ifstream written(output, std::ios::binary);
     if (expected == 0) {
+      // A file never made is told apart from an empty one.
+      EXPECT_TRUE(written.is_open()) << output;
       std::ostringstream read;
       read << written.rdbuf();
-      std::string const bytes = read.str();
-      EXPECT_TRUE(bytes == out[0].str()) << bytes.size() << " bytes, not " << out[0].str().size();
+      EXPECT_TRUE(sameBytes(out[0].str(), read.str()));
     } else {
       EXPECT_FALSE(written.is_open());
     }
